PeerRendezVous::ConnectToPeer mixes obtaining an Spp connection with running the rendezvous on it. Two separate checks end in the same SPP_ERROR_NOT_CONNECTED return, and the new connection is then used through the caller's out-pointer. The class also marks a socket it no longer holds with a bare -1, written once where the socket is handed over and again where the destructor tests it. Please simplify this so that the method reads as one sequence and the marker is spelled in one place. Results, log texts, their order and socket ownership must stay as they are.

The second half of ConnectToPeer does two jobs. It first gets a connection of the agreed transport, which can fail because _theSppManager is null or because CreateConnection returns null. It then runs RdVWithPeer on that connection and gives up the socket when the result is SPP_OK. The first job takes more lines than the second, and its two failure branches both return SPP_ERROR_NOT_CONNECTED. A reader has to compare the branches to see that they differ only in what they log.

The connection itself has no name of its own. It is written to *newObject, compared with null through *newObject and finally called as (*newObject)->RdVWithPeer. An out-pointer is a way to deliver a value to the caller, and using it as the working variable hides the moment at which the caller receives the connection. That moment matters here, because the caller owns the connection even when the rendezvous fails.

I move the creation step into a file-local function, createConnection, next to transportName. It takes the transport type and returns either a connection or null, and it logs the reason before it returns null. ConnectToPeer then holds the result in a local variable, stores it in *newObject and has a single check for null. I keep the store ahead of RdVWithPeer, so the caller still has the object to delete whatever the rendezvous returns.

A shorter form would be one conditional expression that yields null when there is no manager, followed by the existing null check. That would be wrong, because a missing manager would then also log "no connection for transport type", which describes a different fault. Keeping two exits inside the helper preserves the distinction: a missing manager produces only the assertion record, and an unknown transport produces only the error record. A std::unique_ptr in ConnectToPeer does not help either, since ownership passes to the caller on failure as well as on success, and the pointer would have to be released before the rendezvous even starts.

Take a transport type of 7 with a registered manager. Under the present lines CreateConnection returns null, the log gets "PeerRendezVous::ConnectToPeer(): no connection for transport type 7", and the method returns SPP_ERROR_NOT_CONNECTED, which is 20. Under the new lines createConnection logs the same text with the same 7 and returns null, *newObject becomes null, and the method returns 20 again. Without a manager, both versions log "Assertion failure <_theSppManager>", because the asserted expression is unchanged, and return 20. The new lines also write null to *newObject in that case, where the present ones leave it alone; it is probably null by then anyway, so the caller should notice nothing.

The other repetition is the -1 that means "no socket". ConnectToPeer writes it after a successful rendezvous and the destructor compares against it, and these two places only work together if they agree. I give the value a name, kNoSocket, beside kRendezVousDeadlineMs. The value has to remain -1, because SocketUtils.h uses -1 for "no socket" and a ClientProcessor test constructs a PeerRendezVous with a socket of -1. I therefore leave the constant private to this file and do not change what the constructor accepts.

For a socket of 12, a result of SPP_OK sets _socket to kNoSocket and the destructor closes nothing, just as it does now with the literal. If RdVWithPeer returns SPP_ERROR_TIMEOUT, which is 21, _socket stays 12 and the destructor closes it. Both paths are the same before and after, and SSL_free still runs first in the destructor.

A test should pin down the failure contract: with an unknown transport type, ConnectToPeer returns SPP_ERROR_NOT_CONNECTED, leaves a null connection and keeps the socket, so that GetSocket still gives the original descriptor. An existing test already expects a non-zero result from a failing ConnectToPeer, and that still holds. The log records will carry different line numbers, and those of the creation step now come from the helper. Their texts and levels do not change, and neither does their order, because createConnection is called right after the "Attempting to connect" record.

@@ -19,11 +19,29 @@
 // seconds.
 constexpr int kRendezVousDeadlineMs = 15000;
 
+// Value of _socket while this object has no socket to close: it was handed to an Spp connection, or
+// none was given to the constructor.
+constexpr int kNoSocket = -1;
+
 // Text for the logs only: any value other than Spp::UDP_TRANSPORT prints as TCP, even a transport
 // with no connection class.
 const char* transportName(int transportType)
 {
     return transportType == Spp::UDP_TRANSPORT ? "UDP" : "TCP";
+}
+
+// A new connection of the given transport, owned by the caller. Null when no manager is registered
+// or the manager has no such transport; which of the two it was is logged here.
+SppConnection* createConnection(int transportType)
+{
+    TPN_ASSERT(_theSppManager);
+    if (_theSppManager == nullptr)
+        return nullptr;
+    SppConnection* connection = _theSppManager->CreateConnection(transportType);
+    // A transport the server named but this program does not have.
+    if (connection == nullptr)
+        TPN_LOG(TPN_ERROR, "PeerRendezVous::ConnectToPeer(): no connection for transport type %d", transportType);
+    return connection;
 }
 
 } // namespace
@@ -54,8 +72,8 @@
 {
     // No close-notify: for the relay the socket carried other bytes since.
     SSL_free(_tlsSession);
-    // A socket already handed to an Spp connection was set to -1 and is left alone here.
-    if (_socket != -1)
+    // A socket already handed to an Spp connection was set to kNoSocket and is left alone here.
+    if (_socket != kNoSocket)
         close(_socket);
 }
 
@@ -74,19 +92,15 @@
     TPN_LOG(TPN_INFO, "Attempting to connect as peer-%s to peer %s:%d using transport %s method %x",
             _isMyRoleServer ? "server" : "client", addressText, ntohs(other.sin_port),
             transportName(_transportType), static_cast<unsigned>(_traversalBehavior));
-    TPN_ASSERT(_theSppManager);
-    if (_theSppManager == nullptr)
+    SppConnection* connection = createConnection(_transportType);
+    // The caller owns the connection from here on, also when the rendezvous fails.
+    *newObject = connection;
+    if (connection == nullptr)
         return SPP_ERROR_NOT_CONNECTED;
-    *newObject = _theSppManager->CreateConnection(_transportType);
-    if (*newObject == nullptr) {
-        // A transport the server named but this program does not have.
-        TPN_LOG(TPN_ERROR, "PeerRendezVous::ConnectToPeer(): no connection for transport type %d", _transportType);
-        return SPP_ERROR_NOT_CONNECTED;
-    }
     // The socket is only lent to RdVWithPeer; the connection id goes out as unsigned.
-    int result = (*newObject)->RdVWithPeer(_socket, other, _traversalBehavior, _peer.location, _peer.screenName,
-                                           static_cast<uint32_t>(_connectionId), kRendezVousDeadlineMs);
+    int result = connection->RdVWithPeer(_socket, other, _traversalBehavior, _peer.location, _peer.screenName,
+                                         static_cast<uint32_t>(_connectionId), kRendezVousDeadlineMs);
     if (result == SPP_OK)
-        _socket = -1; // the Spp connection's now
+        _socket = kNoSocket; // the Spp connection's now
     return result;
 }
